The FFT tests leave a gap at the chord detector's size. The 8192-point check compares random data with a direct sum on six bins, so a wrong value in any other bin passes there. The known impulse check puts its one nonzero sample at index 0, where the factor is 1 in every bin, so it says nothing about the twiddles.

Please also check a single nonzero sample at other positions, both real and imaginary, comparing every bin at each power-of-two size from 2 to 8192. The tests should stay fast, and existing checks must keep their strictness.

The 8192-point test sums the DFT definition directly for the bins 0, 1, 17, n / 3, n / 2 and n - 1, and compares the transform with that sum within 2e-3. Each of those bins costs n terms, so summing all of them would take about 67 million terms, each with a std::polar call. That makes the six-bin selection sensible, but an error confined to, say, bin 100 goes unnoticed in that test.

The eight-point known transform has a different weakness. Its only nonzero sample is at index 0, and the comment there already says that the factor is 1 in every bin. The expected spectrum is therefore 1 + 0i everywhere, whatever the twiddle tables contain. A transform that ignored its twiddles, or used the opposite exponent sign, would still produce that flat spectrum.

Moving the nonzero sample solves both problems. If sample m is the only nonzero one, the sum for bin k has a single term, namely the sample times e^(-2 pi i k m / n). The expected spectrum is then known in closed form, and comparing all n bins takes n evaluations instead of n * n. At 8192 points that is cheap enough to repeat for several positions.

For a concrete case, take n = 8 with a real 1 at index 1. Bin 2 must be e^(-i pi / 2), which is 0 - 1i, and bin 3 must be about -0.7071 - 0.7071i. With the sample at index 0, as in the present check, both bins are 1 + 0i. If the exponent had the wrong sign, bin 2 would come out as 0 + 1i, which is a distance of 2 from the expected value, so the new check fails clearly while the present one passes.

I considered a forward and inverse round trip at 8192 points instead, because it also touches every bin. It is weaker on its own, since a transform that permutes its bins or flips its sign consistently can still return the input. I also considered simply adding more bins to the direct sum, but that only makes the sample larger and keeps the cost per bin. The closed form gives an independent reference for each bin, so I prefer it.

The factor is currently computed in two places, in directDft and again in the loop of the 8192-point test, and the impulse check would need it a third time. I put it into one function, dftFactor, and let all three use it. The reduction of k * m modulo n stays, because it keeps the angle within one turn. For n = 8, k = 3 and m = 5 the product 15 still becomes 7, so both existing references keep the same formula. The comparison itself goes into worstImpulseError, which transforms the impulse and returns the largest distance over all bins. It uses std::max, so I include <algorithm> directly.

The helper takes the sample as a complex value, because a purely real impulse leaves the imaginary input array at zero. With a sample of i, the input arrives through the imaginary array, and the expected bins are i times the same factors. For n = 8 and index 1, bin 2 must then be 1 + 0i. Testing both samples at each position covers both input arrays.

For positions I use 1, n / 3, n / 2 and n - 1. Index 1 steps through the factors one by one, n - 1 does so in the opposite direction, n / 2 alternates between 1 and -1, and n / 3 reaches a less regular index, which is 2730 at 8192 points. At n = 2 these become 1, 0, 1 and 1, so all of them stay in range, and the repetition does no harm. The sizes start at 2 because a one-point transform has no index other than 0. In the eight-point test, where the cost is negligible, I go through indices 1 to 7.

The tolerance needs some thought, because the transform works in float. Each output of an impulse has magnitude 1 and is essentially a product of up to thirteen stored factors at 8192 points, so I expect its error to stay at a few millionths at most. A limit of 1e-5 leaves room for that. It is still strict enough to be useful, because neighbouring factors at that size are about 7.7e-4 apart, and reading a table one entry off would exceed the limit many times over. With eight points there are only three stages, so 1e-6 is enough.

The existing comparison on random data stays, with its six bins and its 2e-3 limit. It still has a purpose, since random input combines contributions from all samples at once, which a single impulse does not. A failing impulse check should state the size, the position and whether the sample was real or imaginary, so that the case can be reproduced directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,17 +23,21 @@
 
 namespace {
 
+// e^(-2 pi i k m / n), the factor by which sample m enters bin k.
+std::complex<double> dftFactor(std::size_t k, std::size_t m, std::size_t n) {
+    // The factor repeats every n steps, so reducing k * m first keeps the angle within one turn and
+    // its rounding small. With n = 8, k = 3 and m = 5, 15 becomes 7.
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * m) % n) / static_cast<double>(n);
+    return std::polar(1.0, angle);
+}
+
 std::vector<std::complex<double>> directDft(const std::vector<float>& re, const std::vector<float>& im) {
     const std::size_t n = re.size();
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0.0;
-        for (std::size_t m = 0; m < n; ++m) {
-            // The factor repeats every n steps, so reducing k * m first keeps the angle within one
-            // turn and its rounding small. With n = 8, k = 3 and m = 5, 15 becomes 7.
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * m) % n) / static_cast<double>(n);
-            sum += std::complex<double>(re[m], im[m]) * std::polar(1.0, angle);
-        }
+        for (std::size_t m = 0; m < n; ++m)
+            sum += std::complex<double>(re[m], im[m]) * dftFactor(k, m, n);
         out[k] = sum;
     }
     return out;
@@ -48,6 +53,22 @@
         re[i] = 2.0f * rng.next() - 1.0f;
         im[i] = 2.0f * rng.next() - 1.0f;
     }
+}
+
+// Transforms a signal that is zero except for `sample` at `position` and returns the largest error
+// over all bins. Only one term of the sum is left, so bin k must be the sample times its factor.
+double worstImpulseError(const FFT& fft, std::size_t position, std::complex<double> sample) {
+    const auto n = static_cast<std::size_t>(fft.size());
+    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    re[position] = static_cast<float>(sample.real());
+    im[position] = static_cast<float>(sample.imag());
+    fft.forward(re.data(), im.data());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::complex<double> expected = sample * dftFactor(k, position, n);
+        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected));
+    }
+    return worst;
 }
 
 } // namespace
@@ -83,6 +104,11 @@
     EXPECT_EQ(im1[0], -0.25f);
 
     const FFT fft8(3);
+    // Away from index 0 the factor changes from bin to bin, so these spectra show the twiddles. With
+    // the sample at index 1, bin 2 is -i.
+    for (std::size_t m = 1; m < 8; ++m)
+        EXPECT_LT(worstImpulseError(fft8, m, 1.0), 1e-6) << "sample " << m;
+
     // Only the sample at index 0 is nonzero and its factor is 1 in every bin, so the spectrum is
     // flat.
     float re[8] = {1, 0, 0, 0, 0, 0, 0, 0}, im[8] = {};
@@ -138,6 +164,23 @@
     }
 }
 
+TEST(Fft, ShiftedImpulseGivesItsFactorInEveryBin) {
+    // The expected spectrum takes one factor per bin, so even at 8192 points no bin is left out.
+    for (int bits = 1; bits <= 13; ++bits) {
+        const FFT fft(bits);
+        const auto n = static_cast<std::size_t>(fft.size());
+        for (std::size_t position : {std::size_t{1}, n / 3, n / 2, n - 1}) {
+            // Neighbouring factors at n = 8192 are 2 pi / 8192, or about 7.7e-4, apart, so the limit
+            // still catches a table read one entry off.
+            EXPECT_LT(worstImpulseError(fft, position, 1.0), 1e-5)
+                << "real sample " << position << ", n = " << n;
+            // A real sample leaves the imaginary input at zero, so that array gets its own turn.
+            EXPECT_LT(worstImpulseError(fft, position, std::complex<double>(0.0, 1.0)), 1e-5)
+                << "imaginary sample " << position << ", n = " << n;
+        }
+    }
+}
+
 TEST(Fft, LargeTransformAgreesWithDirectDftOnSomeBins) {
     // An 8192-point transform (the chord detector's size) checked on a spread of bins.
     const FFT fft(13);
@@ -150,8 +193,7 @@
     for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{17}, n / 3, n / 2, n - 1}) {
         std::complex<double> sum = 0.0;
         for (std::size_t m = 0; m < n; ++m)
-            sum += std::complex<double>(re[m], im[m]) *
-                   std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((k * m) % n) / n);
+            sum += std::complex<double>(re[m], im[m]) * dftFactor(k, m, n);
         EXPECT_LT(std::abs(std::complex<double>(xr[k], xi[k]) - sum), 2e-3) << "bin " << k;
     }
 }
